The tests for the end of a Mậu binh hand always play it with the same sweep list, so they cannot say what the table shows for any other. Let a test choose the sweeps of its hand, leaving the existing tests as they are. Cover a hand in which both seated players have a sweep badge, and one without any sweep, so that misplaced or stray badges are noticed.

`endHand` takes the two hand kinds and the money rows, but it always passes `kSaps` to `end134`. A test that calls it therefore cannot vary the sweeps. The comment on `pictures` ties `sweep[0]` and `sweep[1]` to the two entries of that constant. Only one of those entries is for a player at the table, so the present data cannot compare the badges of two seated players, and it cannot produce a hand without badges either.

I give `endHand` a last parameter, `saps`, with `kSaps` as its default. A call such as `endHand(2, 2, rows)` then builds the same "134" message as before, while a test that cares about sweeps passes its own JSON text. A test could also deliver "134" itself, but it would have to repeat the dealing, the "133" step and both card blocks just to change one text. Editing `kSaps` is worse, because the existing expectations probably depend on its entry for a player who is not at the table. `compares` stays fixed, since neither new case needs a different comparison.

In the first new case the own player loses to everyone and the opponent beats everyone. With the list fixed, that hand would still get the two entries of `kSaps`. With the new argument, the entry for id 11 has `thuacalang` set and should give `thuacalang.png`, and the entry for id 12 has `thangcalang` set and should give `thangcalang.png`. Neither badge should lie at `{0, 0}`, which I understand to be the place for somebody who is not at the table. The opponent sits at the top and y grows upward in design space, so the own badge must have the smaller y. I compare the two heights instead of fixing coordinates, because the exact layout is not what this case is about. Both badges should have opacity 0 at 14.3 seconds and be showing at 15.6, which I take to be the usual timing when two ordinary hands are compared.

The second case passes `"[]"`. Today this hand would end with two badges on the card layer besides the cards. With the empty list, only the 26 cards should be there right after the hand ends, 13 for each player. Checking `sweep` at that moment matters because badges are created hidden, so a stray one would not be seen by looking at opacity then. I check again at 15.6 in case one is created late, and I check at 14.3 that the money label is there, so the case cannot pass merely because the display never ran.

The order of the entries still decides which badge is `sweep[0]`, so the comment on `pictures` has to speak of the hand's sweep entries instead of `kSaps`. Both new cases use `advanceTo` from the start of their own test, so its clock needs no adjustment. The second relies on the table accepting an empty sweep array, which is also what `end134` sends by default.

@@ -24,8 +24,8 @@
 
 class BinhResultsTest : public BinhTableTest {
 public:
-    // Keeps the order of the layer's children, so sweep[0] belongs to the first entry of kSaps and
-    // sweep[1] to the second.
+    // Keeps the order of the layer's children, so sweep[0] belongs to the first sweep entry of the
+    // hand and sweep[1] to the second.
     std::vector<platform::Picture*> pictures(const std::string& name) const
     {
         std::vector<platform::Picture*> out;
@@ -41,15 +41,17 @@
     {
         return dynamic_cast<platform::BitmapText*>(scene()->getChildByName("money" + std::to_string(position)));
     }
-    // Lan sits at the top (position 2) facing the own seat.
-    void endHand(int16_t ownKind, int16_t lanKind, const std::vector<MoneyRow>& rows)
+    // Lan sits at the top (position 2) facing the own seat. saps is the JSON list of the hand's
+    // sweeps.
+    void endHand(int16_t ownKind, int16_t lanKind, const std::vector<MoneyRow>& rows,
+                 const std::string& saps = kSaps)
     {
         seatAndDeal();
         // Empty rows leave 133 out, which lets a test deliver it late or not at all.
         if (!rows.empty())
             deliver("133", end133(rows));
         deliver("134", end134({{kOwn, ints(plainHand()), ownKind}, {kLan, ints(threeStraights()), lanKind}},
-                              kCompares, kSaps));
+                              kCompares, saps));
     }
     // t counts from the start of the test and must not go backwards. Only this method moves m_now:
     // a direct test.advance is not counted, and endHand does not reset it. A second hand in the
@@ -123,6 +125,38 @@
     EXPECT_EQ(scene()->getChildByTag(100), nullptr) << "once per hand";
 }
 
+// Only one entry of the default list is for a player at the table. Here both are.
+TEST_F(BinhResultsTest, SweepBadgesOfSeatedPlayersLieAtTheirOwnSides)
+{
+    endHand(2, 2, {{kOwn, -6, "Thua"}, {kLan, 6, "Thắng"}},
+            R"([{"sfsId":11,"thuacalang":true,"thangcalang":false,"xinthuacalang":false},
+                {"sfsId":12,"thuacalang":false,"thangcalang":true,"xinthuacalang":false}])");
+    advanceTo(14.3);
+    const auto sweep = pictures("sweep");
+    ASSERT_EQ(sweep.size(), 2u);
+    EXPECT_EQ(sweep[0]->getImageName(), "thuacalang.png");
+    EXPECT_EQ(sweep[1]->getImageName(), "thangcalang.png");
+    for (const platform::Picture* badge : sweep)
+        EXPECT_EQ(badge->getOpacity(), 0);
+    advanceTo(15.6);
+    for (const platform::Picture* badge : sweep) {
+        EXPECT_GT(badge->getOpacity(), 0);
+        EXPECT_NE(badge->getPosition(), (platform::Point2{0, 0})) << "the corner is for players not at the table";
+    }
+    EXPECT_LT(sweep[0]->getPosition().y, sweep[1]->getPosition().y) << "the own badge is the lower one";
+}
+
+TEST_F(BinhResultsTest, HandWithoutSweepsHasNoBadges)
+{
+    endHand(2, 2, {{kOwn, -1, "Thua 1 chi"}, {kLan, 1, "Thắng 1 chi"}}, "[]");
+    EXPECT_EQ(scene()->cardLayer()->getChildrenCount(), 26u) << "the cards alone, no hidden badge";
+    EXPECT_TRUE(pictures("sweep").empty());
+    advanceTo(14.3);
+    EXPECT_NE(money(0), nullptr) << "the display runs as usual";
+    advanceTo(15.6);
+    EXPECT_TRUE(pictures("sweep").empty());
+}
+
 // Kind 1 for Lan leaves one ordinary hand. There are no row pictures or row results, her special
 // picture is there from the start, and the money is out by 12.3 instead of 14.3.
 TEST_F(BinhResultsTest, WithOneOrdinaryHandEveryCardOpensAtOnce)
